When JP2_Quant_SetupDecoderTile refuses a tile with JP2_ERR_SYNTAX, it may already have changed part of it. Bands of earlier components, and earlier bands of the failing component, have new Mb and step values, and with derived quantisation some stored exponents and mantissas have been overwritten. Make the setup all or nothing: a tile refused for its quantisation values must keep its bands and its stored exponents and mantissas exactly as they were before the call. Tiles accepted today must get the same values as now, and the same tiles must be refused with the same code.

SetupDecoderComponent mixes two jobs in one loop. For each band it works out the exponent, checks the exponent and Mb, and then immediately writes Mb and step into that band of every precinct. The check for the next band runs only after the previous band has been written. JP2_Quant_SetupDecoderTile repeats this pattern one level up: it finishes component 0 completely before it looks at component 1. A bad value found late therefore returns JP2_ERR_SYNTAX from a tile that is already partly set up.

The derived style adds a second side effect. When quant_style is 1 and r is above 0, the function stores the derived exponent and mantissa into quant_exponent[idx] and quant_mantissa[idx] before it tests them. Even the value that causes the refusal ends up in the table. Anything that examines the component after the failure then finds a mixture of values that were read and values that were derived.

Take a tile-component with quant_style 1, guard_bits 2, exponent 2 in entry 0 and four decomposition levels. Entry 0 gives Mb 3. The derived exponents are 2 at r = 1, 1 at r = 2, 0 at r = 3 and -1 at r = 4, so the tile is refused at the first band of r = 4. With three bands in each resolution above 0, the present code has by then overwritten table entries 1 to 10, the last of them with -1, and has written Mb and step for all bands up to r = 3. With the new code the check meets the same -1 and returns the same JP2_ERR_SYNTAX, but the tables and the bands are untouched.

The second example crosses components. Suppose a tile has three components with quant_style 2 and guard_bits 2, and the last band of the third component has exponent 31. Its Mb is 2 + 31 - 1 = 32, which exceeds kJP2_MaxMb, 31. Today the first two components and most of the third are written before that is noticed. This case shows that a check placed at the start of each component is not enough: every component of the tile has to be checked before the first one is written.

So I split the work into CheckDecoderComponent, which takes a const JP2_TileComponent and only returns a result, and SetupDecoderComponent, which only writes and can no longer fail. JP2_Quant_SetupDecoderTile runs the check over all components in one loop and the setup in a second loop. The const parameter makes the compiler reject a direct assignment to the exponent and mantissa tables, which was the less obvious of the two side effects.

The alternative is to keep the single pass and undo it on failure. That would mean saving Mb and step for every band of every precinct, plus both tables, and restoring them on the error path. It needs memory whose size depends on the precinct counts, in code that currently allocates nothing. Checking first costs much less, because the check depends on the resolution and band and never on the precinct. The level limit keeps the number of bands within the quantisation arrays, so the extra pass is short for each component. A refused tile even gets cheaper, since no precinct loop runs for it.

The risk of two passes is that they come to disagree about what a band's exponent is. To prevent that, both take it from one helper, BandStepExponent, which holds the rule for derived values, and both compute the bit-plane count with BandMb. The comment with the example of exponent 10 moves along with the rule. The helper returns a JP2_StepExponent, the existing pair of exponent and mantissa, so no new record type is needed.

The setup pass still has to leave the derived values in the tables for an accepted tile, because other decoder code probably reads them there. It therefore stores the pair for every band. For styles 0 and 2 this writes back the value that was just read from the same entry, so nothing changes. For style 1 it stores what the present code stores. Entry 0 is never derived, which means that running the setup again on the same tile gives the same result.

The conditions themselves stay as they are: quant_style above 2, too many levels, a negative exponent, and Mb outside 0 to kJP2_MaxMb. The components and bands are also checked in the same order, and every one of these refusals returns JP2_ERR_SYNTAX, so the outcome for a given tile cannot change. A missing tile or a tile without components still returns 0 early. The encoder uses only JP2_Quant_Normalise and JP2_Quant_BandStep, and neither is affected. The comment at the top of the file describes the old single hand-over to SetupDecoderComponent, so it has to describe the check and the new guarantee.

A test should fill Mb, step and both tables with recognisable values, then put a bad exponent in the last band of the last component and expect JP2_ERR_SYNTAX with all of those values intact. A second case should use the derived example above and compare the tables before and after the call. A third should pin an accepted derived tile: with guard_bits 2 and exponent 10 in entry 0, the bands at r = 2 get exponent 9 and Mb 10, and the tables hold the derived values afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns step sizes into exponent and mantissa and back, and prepares a tile's bands for the
- * decoder. JP2_Quant_SetupDecoderTile hands each component to SetupDecoderComponent, which writes
- * Mb and step into the bands of every precinct, so the resolutions, precincts and quantisation
- * values must be in place before the call.
+ * decoder. JP2_Quant_SetupDecoderTile first passes every component through CheckDecoderComponent
+ * and only then hands each to SetupDecoderComponent, which writes Mb and step into the bands of
+ * every precinct. A refused tile therefore keeps its bands and quantisation values as they were.
+ * The resolutions, precincts and quantisation values must be in place before the call.
  */
 #include "jp2/common/quantisation.h"
 
@@ -43,28 +44,52 @@
 
 namespace {
 
-// Exponent, step and Mb of every band of one tile-component, from its stored exponents and
-// mantissas (ISO/IEC 15444-1 E.1.1).
-int32_t SetupDecoderComponent(JP2_TileComponent *tc) {
-    const int32_t g = tc->guard_bits;
+// Exponent and mantissa of band b of resolution r, as stored or derived from entry 0.
+JP2_StepExponent BandStepExponent(const JP2_TileComponent *tc, uint32_t r, uint32_t b) {
+    // Style 1 carries values for entry 0 alone and the rest are derived: exponent 10 there
+    // gives 10 at r = 1, 9 at r = 2 and 8 at r = 3.
+    if (tc->quant_style == 1 && r > 0) {
+        return {tc->quant_exponent[0] - int32_t(r) + 1, tc->quant_mantissa[0]};
+    }
+    uint32_t idx = JP2_Tree_BandIndex(r, b);
+    return {tc->quant_exponent[idx], tc->quant_mantissa[idx]};
+}
+
+// Magnitude bit-planes of a band with the given exponent.
+int32_t BandMb(const JP2_TileComponent *tc, int32_t exponent) {
+    return int32_t(tc->guard_bits) + exponent - 1;
+}
+
+// 0 when every band of the tile-component has a usable exponent and Mb, else JP2_ERR_SYNTAX.
+// Writes nothing, so that a tile can be refused before any of it is set up.
+int32_t CheckDecoderComponent(const JP2_TileComponent *tc) {
     // The level limit keeps 1 + 3 * levels band entries within the quantisation arrays.
     if (tc->quant_style > 2 || tc->levels > (kJP2_QuantEntries - 1) / 3) return JP2_ERR_SYNTAX;
+    for (uint32_t r = 0; r <= tc->levels; ++r) {
+        for (uint32_t b = 0; b < tc->resolutions[r].band_count; ++b) {
+            int32_t exponent = BandStepExponent(tc, r, b).exponent;
+            int32_t mb = BandMb(tc, exponent);
+            if (exponent < 0 || mb < 0 || mb > kJP2_MaxMb) return JP2_ERR_SYNTAX;
+        }
+    }
+    return 0;
+}
+
+// Exponent, step and Mb of every band of one tile-component, from its stored exponents and
+// mantissas (ISO/IEC 15444-1 E.1.1). The component must have passed CheckDecoderComponent.
+void SetupDecoderComponent(JP2_TileComponent *tc) {
     for (uint32_t r = 0; r <= tc->levels; ++r) {
         JP2_Resolution *res = &tc->resolutions[r];
         for (uint32_t b = 0; b < res->band_count; ++b) {
             uint32_t idx = JP2_Tree_BandIndex(r, b);
-            // Style 1 carries values for entry 0 alone and the rest are derived: exponent 10 there
-            // gives 10 at r = 1, 9 at r = 2 and 8 at r = 3.
-            if (tc->quant_style == 1 && r > 0) {
-                tc->quant_exponent[idx] = tc->quant_exponent[0] - int32_t(r) + 1;
-                tc->quant_mantissa[idx] = tc->quant_mantissa[0];
-            }
-            int32_t exponent = tc->quant_exponent[idx];
-            int32_t mb = g + exponent - 1;
-            if (exponent < 0 || mb < 0 || mb > kJP2_MaxMb) return JP2_ERR_SYNTAX;
+            JP2_StepExponent se = BandStepExponent(tc, r, b);
+            // Stored back so that the tables hold the derived values of style 1 as well.
+            tc->quant_exponent[idx] = se.exponent;
+            tc->quant_mantissa[idx] = se.mantissa;
+            int32_t mb = BandMb(tc, se.exponent);
             float step = tc->quant_style == 0
                              ? 1.0f
-                             : JP2_Quant_BandStep(exponent, tc->quant_mantissa[idx], uint32_t(g),
+                             : JP2_Quant_BandStep(se.exponent, se.mantissa, tc->guard_bits,
                                                   JP2_Tree_BandOrientation(r, b));
             uint64_t count = uint64_t(res->precincts_across) * res->precincts_down;
             for (uint64_t i = 0; i < count; ++i) {
@@ -74,7 +99,6 @@
             }
         }
     }
-    return 0;
 }
 
 }  // namespace
@@ -83,8 +107,10 @@
     JP2_Tile *tile = JP2_Image_Tile(image, t);
     if (!tile || !tile->components) return 0;
     for (uint32_t c = 0; c < image->Csiz; ++c) {
-        int32_t rc = SetupDecoderComponent(&tile->components[c]);
+        int32_t rc = CheckDecoderComponent(&tile->components[c]);
         if (rc != 0) return rc;
     }
+    // Nothing can fail from here on, so the tile is set up whole or not at all.
+    for (uint32_t c = 0; c < image->Csiz; ++c) SetupDecoderComponent(&tile->components[c]);
     return 0;
 }
